When a linear equality row contradicts the rows before it, the run stops with a message that gives only that row's number. With dozens of equalities, the user must work out by hand which earlier rows are involved. The message should also say which of the earlier kept rows the offending row is built from, numbered as the row itself is. For a row whose coefficients are all zero, it should say that instead. A long list of rows should be shortened. The present wording should stay as the start of the message, and the error code should not change.

`mark_dependent_rows` calls `drop_dependent_equalities`, copies the flags and the dropped count to `st.rows`, and then looks at `inconsistent`. If that index is not negative, it returns `BRIDGE_E_BAD_PROBLEM` with a text whose only variable part is `inconsistent + 1`. The text says that the row depends on "the rows before it", which can be a long range of rows of which only two or three matter. The user has to find the combination by hand, although the coefficients needed to compute it are still in `rows->a`.

Take three equalities in x, y and z: x = 1, z = 3, y = 2, and then a fourth, x + y = 4. The present message is "linear equality row 4 depends on the rows before it but contradicts them". The new message has the same words followed by " (a combination of rows 1, 3)", so row 2, which has no part in the conflict, is not mentioned. If row 1 is x + y = 2 and row 2 is 2x + 2y = 5, the addition is " (a multiple of row 1)".

One way to get this is to carry the combination of original rows along inside `drop_dependent_equalities`. That would add work to every run for the sake of a failing one, and its signature is declared in the header, so the extra result would need a second entry point. I prefer to compute the combination only once a contradiction is known. The status flags already tell which earlier rows are kept, so a new helper, `describe_dependence`, can solve a least-squares problem for the offending row over those rows. Eigen's column-pivoted QR does this, and Eigen is already in use here.

The kept rows may have very different sizes, so I scale each of them to unit length before the solve. A component of the solution is then the length that its row contributes, and it can be compared directly with the tolerance times the norm of the offending row. I use `st.settings.lcsing`, the same tolerance that is passed to `drop_dependent_equalities`. Rounding leaves tiny components on unrelated rows, and this test filters them out. Where the kept rows are themselves nearly dependent, the components are less well determined and an extra row may be listed, which I accept in a diagnostic text.

A row of zeros needs its own wording. The equality 0 = 5 contradicts itself whatever comes before it, and naming other rows would mislead, so the message ends with " (all its coefficients are 0)". I test the coefficients themselves rather than the norm, because the squares of very small values can underflow. If no row can be named, for example because no earlier row is kept or the norm overflows to infinity, the helper returns an empty string and the message reads as it does today.

The length of the text also matters, because the message record holds 252 characters. I list at most eight row numbers and then give the count of the others, as in " and 3 more". Even with very large row numbers, that fits together with the existing sentence. The row numbers start from 1, as `inconsistent + 1` already does.

I considered also printing the right-hand side that the earlier rows imply. The rows handed to `mark_dependent_rows` are in the units of the data, as the run takes them, so such a value could differ from what the user wrote. The row numbers do not have this problem, because dropping a row only flags it and leaves the numbering alone. I therefore report numbers only.

The flags, the dropped count and the return code are set as before, and `run.cc` compares the result only with `BRIDGE_OK`, so that caller needs no change. A test that compares the whole message exactly would have to be checked, though one that looks for the present sentence still finds it. New tests should pin down the four-row example including the absence of row 2, the single multiple, the zero row with a nonzero right-hand side, and a combination of more than eight rows. They should also confirm that `st.rows.eq_status` is still filled on the error return.

@@ -2,6 +2,7 @@
 #include "bridge/linear_constraints.h"
 
 #include <cmath>
+#include <string>
 
 #include "bridge/fp_environment.h"
 #include "bridge/fp_guard.h"
@@ -13,7 +14,8 @@
 // the options and the row callback. mark_dependent_rows then runs the orthogonalisation of
 // drop_dependent_equalities on the rows it is handed and copies the outcome to st.rows. A dropped
 // row is only flagged in eq_status: the matrix and right-hand sides keep their size and row
-// numbers.
+// numbers. A contradiction is reported together with the kept rows that the offending row is made
+// of.
 int drop_dependent_equalities(const MatrixXd& a, const VectorXd& b, int meq, double tol,
                               std::vector<int32_t>* status, int* inconsistent) {
     status->assign(meq, 0);
@@ -89,6 +91,44 @@
     return BRIDGE_OK;
 }
 
+namespace {
+
+// The most row numbers a message lists: its text holds 252 characters.
+constexpr int kMaxListedRows = 8;
+
+// What equality row r, dropped as dependent, is made of, as an addition to the error text: the
+// kept rows before it that it combines, numbered from 1, or that its coefficients are all 0.
+// Empty when no row can be named.
+std::string describe_dependence(const LinearRows& rows, int r, double tol) {
+    const VectorXd target = rows.a.row(r).transpose();
+    if ((target.array() == 0.0).all()) return " (all its coefficients are 0)";
+    std::vector<int> kept;
+    for (int k = 0; k < r; ++k) {
+        if (rows.eq_status[k] == 0) kept.push_back(k);
+    }
+    if (kept.empty()) return "";
+    // Columns of unit length, so that each share is the length its row contributes.
+    const int count = static_cast<int>(kept.size());
+    MatrixXd directions(rows.a.cols(), count);
+    for (int k = 0; k < count; ++k)
+        directions.col(k) = rows.a.row(kept[k]).transpose().normalized();
+    const VectorXd share = directions.colPivHouseholderQr().solve(target);
+    const double negligible = tol * target.norm();
+    std::string list;
+    int used = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!(std::fabs(share[k]) > negligible)) continue;
+        if (++used > kMaxListedRows) continue;
+        if (used > 1) list += ", ";
+        list += std::to_string(kept[k] + 1);
+    }
+    if (used == 0) return "";
+    if (used > kMaxListedRows) list += " and " + std::to_string(used - kMaxListedRows) + " more";
+    return (used == 1 ? " (a multiple of row " : " (a combination of rows ") + list + ")";
+}
+
+}  // namespace
+
 int32_t mark_dependent_rows(BridgeState& st, LinearRows* rows) {
     int inconsistent = -1;
     rows->dropped = drop_dependent_equalities(rows->a, rows->b, rows->meq, st.settings.lcsing,
@@ -97,11 +137,13 @@
     // as well.
     st.rows.eq_status = rows->eq_status;
     st.rows.dropped = rows->dropped;
-    if (inconsistent >= 0)
+    if (inconsistent >= 0) {
+        const std::string made_of = describe_dependence(*rows, inconsistent, st.settings.lcsing);
         return set_error(
             st, BRIDGE_E_BAD_PROBLEM,
-            "linear equality row %d depends on the rows before it but contradicts them",
-            inconsistent + 1);
+            "linear equality row %d depends on the rows before it but contradicts them%s",
+            inconsistent + 1, made_of.c_str());
+    }
     return BRIDGE_OK;
 }
 
